RectTransform repeats itself in a few places, and the copies can drift apart. The four setters for anchors, pivot and size delta go through a templated wrapper that hides the plain refresh-then-assign order. GetWorldCorners and ContainsWorldPoint each carry the same walk over the ancestors, but only one of them explains it. OnTransformParentChanged repeats the arithmetic by which Refresh derives the anchored position from a moved local position. Please simplify this so that each of these rules is written once and the setters read directly. Results must stay the same for callers, including which side wins on a re-parent.

There are three separate pieces of repetition or indirection here, and they share one theme: the rule for keeping positions in step is harder to read than it needs to be. I want to fix them together without touching the class declaration, because the header does not change with this work. That constraint decides much of the shape, since a new private member function is not available and a free function in this file cannot reach the private snapshots.

The first piece is ChangeRect. It is a function template that takes the transform and a lambda, calls Refresh on the transform and then runs the lambda. Each of SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta passes a lambda holding one assignment. So a template, a reference parameter and a capture stand in for two statements, and the name suggests that it handles the whole change, although PushLocal and RefreshChildren remain in the setters.

One alternative is to make ChangeRect live up to its name and do the pushing and the refreshing of children as well. PushLocal and RefreshChildren are private, so a free template could only reach them through further callables handed in by every setter. SetSizeDelta also needs no PushLocal, so the helper would need a variant for it. That is more machinery than the repetition costs. Calling Refresh and then assigning the field, directly in each setter, is shorter to understand and shows the whole sequence in one place.

The comment on ChangeRect is worth keeping, because the order it explains is easy to break. With its numbers, a local position moved to 30 while the reference is 0 must first become anchored position 30. If the new anchors put the reference at 50, the local position then goes to 80, since it is the reference plus the anchored position. Assigning first would read the anchored position as 30 minus 50, which is -20. The present setters give 30 and 80, and the direct form gives the same, because Refresh still runs before the assignment. I move the explanation to the first of these setters and say that it covers the following ones too.

The second piece is the loop that starts at this transform, follows parent() to the root and calls Refresh on each RectTransform it meets. GetWorldCorners and ContainsWorldPoint contain it word for word, but the reason for it, that a world position depends on the whole chain, stands only in GetWorldCorners. Someone who reads ContainsWorldPoint alone could take the loop for an excess and shorten it to a single Refresh, and then a pending change in an ancestor would be missed by hit tests.

A small file-local function fits here, because the loop needs only parent(), TagCast and Refresh, all of which are public. It takes the starting transform by reference, keeps the order from the transform upwards and still steps over ancestors that are not a RectTransform. In ContainsWorldPoint it stays ahead of the lossyScale check, so a rect with a zero scale on an axis still has its pending changes applied before the function returns false.

The third piece is in OnTransformParentChanged. When the local position differs from syncedLocal_, it sets syncedReference_ to the current anchor reference, sets anchoredPosition_ and syncedAnchored_ to the local position minus that reference, and stores the local position as its snapshot. RefreshWithin does exactly this in its second branch. If one copy ever gains a correction, the other would silently disagree after a re-parent.

Simply calling Refresh in that case would not be equivalent. RefreshWithin first asks whether anchoredPosition_ differs from syncedAnchored_, and if so it pushes the written field to the local position. The re-parenting code has the opposite priority: a moved local position wins even when the field was written directly. I therefore make the field and its snapshot agree before I call Refresh, so the first branch is passed over and the second one does the arithmetic. The early return for an unsynced transform stays, so synced_ is known to be true at that point.

For the agreeing value I considered copying syncedAnchored_ into anchoredPosition_. That reads nicely, but a NaN in the snapshot never equals itself, so Refresh would take the push branch where the present code recovers from a finite local position. Setting both to Vector2::Zero() avoids this, and the zero never survives, because the second branch overwrites both members straight away. The comment has to say so, as the assignment looks odd on its own.

As an example on one axis, take a snapshot with anchored position 10, reference 0 and local position 10. A re-parent that keeps the world position moves the local position to 40, and the new reference is 25. Today the anchored position becomes 15. In the new form both members go to zero, Refresh sees 40 against 10, and it computes 40 minus 25, again 15. If the field was set to 70 just before, the present code still gives 15, whereas a bare Refresh would keep 70 and move the local position to 95. The new form gives 15 here as well.

I leave the other case of OnTransformParentChanged alone. When the local position has not moved, it calls PushLocal unconditionally, while RefreshWithin pushes only if the field or the reference differs from its snapshot. The two could differ by a rounding step after a subtraction, so merging them would be a small change of behaviour for no real gain. The remark on the second branch in RefreshWithin does need an update, since a new parent now leads there too.

Tests should pin down the priorities more than the structure. One should move the local position and then call SetAnchorMax and SetPivot, and check that the anchored position is the one read under the old values. Another should re-parent with the world position kept after a direct write to anchoredPosition_, with the numbers above. A third should change an ancestor's fields directly and check that GetWorldCorners and ContainsWorldPoint agree on where the rect lies. All three should hold both before and after this work.

@@ -53,7 +53,7 @@
     if (!synced_ || anchoredPosition_ != syncedAnchored_) {
         PushLocal(parent);  // first use, or the field was written directly
     } else if (local != syncedLocal_) {
-        syncedReference_ = AnchorReference(parent);  // moved through the Transform API
+        syncedReference_ = AnchorReference(parent);  // the Transform API or a new parent moved it
         anchoredPosition_ = syncedAnchored_ = local - syncedReference_;
         syncedLocal_ = local;
     } else if (AnchorReference(parent) != syncedReference_) {
@@ -82,38 +82,34 @@
     PushLocal();
 }
 
-namespace {
-// Refresh must run while the old anchors still hold. A local position moved to 30 with reference 0
-// becomes anchored position 30; if the change had already put the reference at 50, it would be
-// read as -20.
-template <typename Change>
-void ChangeRect(const RectTransform& rt, Change change) {
-    rt.Refresh();
-    change();
-}
-}  // namespace
-
+// Here and in the setters that follow, Refresh must run while the old fields still hold. A local
+// position moved to 30 with reference 0 becomes anchored position 30; if the change had already
+// put the reference at 50, it would be read as -20.
 void RectTransform::SetAnchorMin(Vector2 value) {
-    ChangeRect(*this, [&] { anchorMin_ = value; });
+    Refresh();
+    anchorMin_ = value;
     PushLocal();
     RefreshChildren();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    ChangeRect(*this, [&] { anchorMax_ = value; });
+    Refresh();
+    anchorMax_ = value;
     PushLocal();
     RefreshChildren();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    ChangeRect(*this, [&] { pivot_ = value; });
+    Refresh();
+    pivot_ = value;
     PushLocal();
     RefreshChildren();
 }
 
 // No PushLocal here: sizeDelta_ does not enter AnchorReference, so the local position stays.
 void RectTransform::SetSizeDelta(Vector2 value) {
-    ChangeRect(*this, [&] { sizeDelta_ = value; });
+    Refresh();
+    sizeDelta_ = value;
     RefreshChildren();
 }
 
@@ -156,18 +152,23 @@
     corners[3] = Vector3(r.XMax(), r.YMin(), 0);
 }
 
+namespace {
+// For answers in world space: the world position depends on the whole chain, so pending changes in
+// the ancestors must be applied too. Ancestors of another type are stepped over.
+void RefreshChain(const RectTransform& start) {
+    for (const Transform* t = &start; t; t = t->parent())
+        if (auto* rt = TagCast<RectTransform>(t)) rt->Refresh();
+}
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    // The world position depends on the whole chain, so pending changes in the ancestors must be
-    // applied too.
-    for (const Transform* t = this; t; t = t->parent())
-        if (auto* rt = TagCast<RectTransform>(t)) rt->Refresh();
+    RefreshChain(*this);
     GetLocalCorners(corners);
     for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(corners[i]);
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector3& worldPoint) const {
-    for (const Transform* t = this; t; t = t->parent())
-        if (auto* rt = TagCast<RectTransform>(t)) rt->Refresh();
+    RefreshChain(*this);
     // A rect shrunk to nothing on an axis covers no point (its inverse would not exist).
     const Vector3 scale = lossyScale();
     if (scale.x == 0 || scale.y == 0) return false;
@@ -198,12 +199,12 @@
 
 void RectTransform::OnTransformParentChanged() {
     if (!synced_) return;
-    const Vector2 local(localPosition());
-    if (local != syncedLocal_) {
-        // The world position was kept: the anchored position follows the new local one.
-        syncedReference_ = AnchorReference();
-        anchoredPosition_ = syncedAnchored_ = local - syncedReference_;
-        syncedLocal_ = local;
+    if (Vector2(localPosition()) != syncedLocal_) {
+        // The world position was kept: the anchored position follows the new local one, even if the
+        // field was written directly. With the field and its snapshot made equal, Refresh sees only
+        // the moved local position and computes both anew, so the zero does not last.
+        anchoredPosition_ = syncedAnchored_ = Vector2::Zero();
+        Refresh();
     } else {
         PushLocal();
     }
